The WAV capture settles the same few questions in more than one place. The size limit is tested by two different formulas, the chunked append loop is written once for rendered audio and once for silence, the chunk size is spelled out separately in each, and callers of the header code convert sample frames to bytes themselves. A change to one copy can silently miss the other, and the limit matters because the header's sizes are 32 bits. Each of these rules should be stated once. The bytes written, the messages returned and the public interface must stay as they are.

The limit is the copy that worries me most. `TooLong` divides `kMaxDataBytes` by the block align and compares sample frames, while `RenderUntil` multiplies `rendered_ + n` by `format_.BlockAlign` and compares bytes. The two formulas agree, but a reader has to prove that. The runner calls `TooLong` before the run and `RenderUntil` during it, so both tests have to draw the line at the same count.

The append loop is the second copy. `RenderUntil` walks `rendered_` towards its target with a local `kChunk` of 4096, and `Finish` walks `rendered_` towards `whole_` with the literal 4096, used once for the silence buffer and once for the step. In `Finish` those two literals depend on each other: if someone raised the step and left the buffer, `Write` would read past the end of `silence`. One namespace constant, `kChunkFrames`, removes that trap.

The header code shows the same habit on a smaller scale. `Header` takes a byte count, so `Start` and `Finish` each multiply frames by `BlockAlign` and cast the product to `uint32_t`. `Header` already receives the format, so it can do that conversion itself from a frame count. Inside it, the chunk names are spelled as lists of single characters, which a small `PutText` makes readable without changing a byte.

For the limit I keep the division and put it in `Fits`. Division cannot overflow, whereas the product could in principle, and the guard against a zero block align comes along with it. For any block align of 1 or more, `frames * align <= kMaxDataBytes` holds exactly when `frames <= kMaxDataBytes / align` in integer arithmetic, so `RenderUntil` refuses at the same count as today. A zero block align is the only input on which the two formulas differ, and the primary format rules require channels times bits over 8, so it does not arise there.

At the boundary, `kMaxDataBytes` is 4294967295 minus 36, which is 4294967259. With a block align of 4, the quotient is 1073741814 frames, or 4294967256 bytes. The present product test accepts 1073741814 frames, and it refuses 1073741815 because 4294967260 exceeds the limit. `Fits` accepts the first count and refuses the second as well, so neither caller of the rule moves.

The loop becomes `AdvanceInChunks`, a template that owns only the counting: it takes the running count by reference, the target and a callable that writes the next `n` sample frames. The count moves on only when the callable reports success. I considered a helper that takes a block of bytes and performs the size check itself, but that would bring the check into the silence padding, where there is none today. Keeping the check in the callable that `RenderUntil` passes leaves it where it applies, still ahead of `RenderAudio`.

Failure handling needs care. Both present loops test `out_.Failed()` on every pass, and that also stops `RenderUntil` from rendering anything when the output had already failed on entry. The helper stops on a false result instead, so `RenderUntil` needs its own early return for an output that has failed already; `Finish` has that return at its top. `OutputFile` documents that every call fails after the first failure and that the first reason is kept, so a false `Write` and `Failed()` should mean the same thing here.

One internal detail does shift. Today `rendered_` advances even after a `Write` that fails, and with the helper it does not. Nothing can observe this: the member is private, a failed output makes `RenderUntil` return at once, and `Finish` then returns the error before it uses the count. If the padding itself fails, only `Commit` and `Error` follow.

As an ordinary example, take a stream promised 44100 frames at 4 bytes each, where the game ends after 22050. The header announces 176400 data bytes. `Finish` has 22050 frames left to pad, which today means five writes of 4096 frames and one of 1570, or 88200 zero bytes in total. `AdvanceInChunks` takes the same six steps over the same zero buffer. In a seekable file the same run gets a header stating 88200 data bytes, because `Header` now multiplies 22050 by 4 itself.

`Finish` also ends twice at present, with a `Commit` and an error return in each branch. Making the silence an `else` branch lets both ways share one `Commit` at the end. A failed `WriteAt` must still return the error without calling `Commit`, so I keep that as an explicit return. In the stream branch `Commit` is still called after a padding write that failed, exactly as now, because it probably also closes the descriptor.

I leave one thing alone on purpose. The padding is made of zero bytes whatever the sample width, and for 8-bit PCM in a WAV file silence is normally 128. Correcting that would change what is written, so it deserves its own decision and does not belong in a restructuring that promises identical bytes. The two messages about length also stay separate, since one gives the frame count and the other does not.

Tests should pin the output rather than the helpers. A capture whose target is not a multiple of 4096, such as 10000 frames, should produce 40000 data bytes after the header in the default format, and a stream cut short should match its announced length with zeros at the end. `TooLong` should return an empty string for 1073741814 and a message for 1073741815. An output given up through `Fail` before `RenderUntil` should keep that first reason when `Finish` returns.

@@ -19,16 +19,29 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);  // the RIFF size is 32 bits
+constexpr uint64_t kChunkFrames = 4096;  // the most sample frames appended at a time
+
+// Whether a WAV file holds sampleFrames frames of blockAlign bytes. The max keeps a zero block
+// align from dividing by zero.
+bool Fits(uint64_t sampleFrames, uint64_t blockAlign) {
+  return sampleFrames <= kMaxDataBytes / std::max<uint64_t>(blockAlign, 1);
+}
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> Header(const plat::PcmFormat& f, uint32_t dataBytes) {
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The header of a file of sampleFrames frames in the format f.
+std::vector<uint8_t> Header(const plat::PcmFormat& f, uint64_t sampleFrames) {
+  const uint32_t dataBytes = static_cast<uint32_t>(sampleFrames * f.BlockAlign);
   std::vector<uint8_t> h;
-  h.insert(h.end(), {'R', 'I', 'F', 'F'});
+  PutText(h, "RIFF");
   Put(h, dataBytes + kHeaderBytes - 8, 4);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutText(h, "WAVEfmt ");
   Put(h, 16, 4);
   Put(h, f.FormatTag, 2);
   Put(h, f.Channels, 2);
@@ -36,9 +49,20 @@
   Put(h, f.AvgBytesPerSec, 4);
   Put(h, f.BlockAlign, 2);
   Put(h, f.BitsPerSample, 2);
-  h.insert(h.end(), {'d', 'a', 't', 'a'});
+  PutText(h, "data");
   Put(h, dataBytes, 4);
   return h;
+}
+
+// Moves done up to target a chunk at a time: write(n) writes the next n sample frames, and its
+// false ends the walk with done at the frames written.
+template <typename WriteFrames>
+void AdvanceInChunks(uint64_t& done, uint64_t target, WriteFrames write) {
+  while (done < target) {
+    const uint32_t n = static_cast<uint32_t>(std::min(kChunkFrames, target - done));
+    if (!write(n)) return;
+    done += n;
+  }
 }
 
 }  // namespace
@@ -51,8 +75,7 @@
 
 std::string AudioCapture::TooLong(uint64_t sampleFrames) {
   const uint64_t bytes = plat::PcmFormat{}.BlockAlign;
-  // The max keeps a zero block align from dividing by zero.
-  if (sampleFrames <= kMaxDataBytes / std::max<uint64_t>(bytes, 1)) return std::string();
+  if (Fits(sampleFrames, bytes)) return std::string();
   return "the run's sound (" + std::to_string(sampleFrames) + " sample frames of " + std::to_string(bytes) +
          " bytes) is longer than a WAV file holds (4 GiB)";
 }
@@ -62,43 +85,37 @@
   rendered_ = 0;
   whole_ = SampleFramesAt(frames, dtMs, format_.SamplesPerSec);
   if (!out_.Open(place, target)) return false;
-  const std::vector<uint8_t> header =
-      Header(format_, out_.Seekable() ? 0 : static_cast<uint32_t>(whole_ * format_.BlockAlign));
+  const std::vector<uint8_t> header = Header(format_, out_.Seekable() ? 0 : whole_);
   return out_.Write(header.data(), header.size());
 }
 
 void AudioCapture::RenderUntil(uint64_t sampleFrames) {
-  constexpr uint64_t kChunk = 4096;
-  while (rendered_ < sampleFrames && !out_.Failed()) {
-    const uint32_t n = static_cast<uint32_t>(std::min(kChunk, sampleFrames - rendered_));
+  if (out_.Failed()) return;
+  AdvanceInChunks(rendered_, sampleFrames, [this](uint32_t n) {
     // Checked before rendering, so the data never grows past what the header's 32-bit sizes can
     // state.
-    if ((rendered_ + n) * format_.BlockAlign > kMaxDataBytes) {
+    if (!Fits(rendered_ + n, format_.BlockAlign)) {
       out_.Fail("the run's sound is longer than a WAV file holds");
-      break;
+      return false;
     }
     const std::vector<uint8_t> block = plat::headless::RenderAudio(n);
-    out_.Write(block.data(), block.size());
-    rendered_ += n;
-  }
+    return out_.Write(block.data(), block.size());
+  });
 }
 
 std::string AudioCapture::Finish() {
   if (out_.Failed()) return out_.Error();
   if (out_.Seekable()) {
-    const std::vector<uint8_t> header = Header(format_, static_cast<uint32_t>(rendered_ * format_.BlockAlign));
-    if (out_.WriteAt(0, header.data(), header.size()) && out_.Commit()) return std::string();
-    return out_.Error();
+    const std::vector<uint8_t> header = Header(format_, rendered_);
+    if (!out_.WriteAt(0, header.data(), header.size())) return out_.Error();
+  } else {
+    // The stream's header said the whole run: the frames the game did not run are silent.
+    const std::vector<uint8_t> silence(kChunkFrames * format_.BlockAlign, 0);
+    AdvanceInChunks(rendered_, whole_, [&](uint32_t n) {
+      return out_.Write(silence.data(), size_t{n} * format_.BlockAlign);
+    });
   }
-  // The stream's header said the whole run: the frames the game did not run are silent.
-  const std::vector<uint8_t> silence(size_t{4096} * format_.BlockAlign, 0);
-  while (rendered_ < whole_ && !out_.Failed()) {
-    const uint64_t n = std::min<uint64_t>(4096, whole_ - rendered_);
-    out_.Write(silence.data(), static_cast<size_t>(n * format_.BlockAlign));
-    rendered_ += n;
-  }
-  if (out_.Commit()) return std::string();
-  return out_.Error();
+  return out_.Commit() ? std::string() : out_.Error();
 }
 
 }  // namespace sim
